In the full-screen live view, rows that do not fit below the column titles cannot be reached, so a long table shows only its top part. Let Up, Down, Page Up and Page Down scroll the table, without scrolling past the last full page.

The loop in live_screen_draw starts at row 0 and ends when y reaches lines, so every row past the bottom of the terminal is silently dropped. Suppose the terminal has 24 lines, y is 4 when the loop starts and the frame has 50 rows. Rows 0 to 19 are drawn, and rows 20 to 49 cannot be seen in that order. Sorting or filtering can bring some of them up, but that is a poor substitute for moving down the table. KEY_LEFT and KEY_RIGHT already choose the sort column, which leaves the vertical arrows and the page keys as the natural choice for scrolling.

The scroll position would fit in live_state, but that struct is declared in the header and is shared with the tools. The position only means something for the one screen this code draws, so I keep it as a file-level static next to the drawing function. Page Up and Page Down also need the page size, which only the drawing code knows because it depends on the header and the terminal size. The draw therefore records how many rows had room, and the keys use that number.

I put the upper limit in the draw and not in the key handling, because the row count and the terminal size can both change between a key press and the next frame. In the example the room is 20 rows. One Page Down gives first_row 20 and draws rows 20 to 39. A second one asks for 40, which the draw reduces to 30, so rows 30 to 49 fill the page. If a filter then leaves 10 rows, first_row returns to 0. Up and Page Up must stop at 0 themselves, since first_row is unsigned and would wrap around.

A table that fits on the screen is drawn as it is today, because the limit is then 0. The position is kept when the sort column changes, so a user who has scrolled down stays there. A test should pin down the stop at both ends, a row count that shrinks while scrolled, and a terminal with no room for rows. It still has to be checked that the new cases end in an immediate redraw, as the neighbouring ones probably do.

@@ -264,6 +264,10 @@
 	release_fatal_signals();
 }
 
+// Where the table is scrolled to: the first row drawn, and how many rows
+// had room when it was last drawn, which is what the page keys move by.
+static size_t first_row, table_room;
+
 void live_screen_draw(const live_frame &f, const live_state &s)
 {
 	int lines, cols, y = 0;
@@ -292,7 +296,10 @@
 		mvaddnstr(y++, 0, line.c_str(), cols);
 		attroff(A_REVERSE);
 	}
-	for (size_t r = 0; r < f.rows.size() && y < lines; r++) {
+	// Rows may have gone, or the terminal grown, since the last frame.
+	table_room = y < lines ? (size_t)(lines - y) : 0;
+	first_row = std::min(first_row, f.rows.size() - std::min(table_room, f.rows.size()));
+	for (size_t r = first_row; r < f.rows.size() && y < lines; r++) {
 		line.clear();
 		for (size_t c = 0; c < f.columns.size() && c < f.rows[r].size(); c++) {
 			snprintf(buf, sizeof(buf), "%*s ", f.columns[c].width, f.rows[r][c].text.c_str());
@@ -345,6 +352,18 @@
 	case KEY_LEFT:
 		s.sort_column = (s.sort_column + std::max(columns, 1) - 1) % std::max(columns, 1);
 		break;
+	case KEY_DOWN:
+		first_row++; // the draw stops it at the last full page
+		break;
+	case KEY_UP:
+		first_row -= std::min(first_row, (size_t)1);
+		break;
+	case KEY_NPAGE:
+		first_row += table_room;
+		break;
+	case KEY_PPAGE:
+		first_row -= std::min(first_row, table_room);
+		break;
 	case 'r':
 		s.reverse = !s.reverse;
 		break;
